Turning a text into a lesson file goes over the same characters more often than it needs to. For an accepted text, lessonFileOf checks every character, then encodeLesson checks them all again and encodes them in yet another loop. encodeLesson also collects every character the code page cannot hold, although it returns only the first. I would like each of the two functions to do its checking and encoding in one pass over the text, and encodeLesson to stop at the first character it must refuse. The bytes, the reported characters and their positions, and the reported size must stay as they are.

The cost comes from the way the three functions are stacked. lessonFileOf calls charactersOutsideGbk, and when that comes back empty and the size is acceptable, it calls encodeLesson. encodeLesson starts with its own call to charactersOutsideGbk, because it has callers of its own and cannot assume a checked text. After that it loops over the text a third time and calls encodeChar for each character. An accepted text is therefore walked three times, and two of those walks do exactly the same work.

The third walk repeats work as well. The check in charactersOutsideGbk dereferences code and compares codePage.decodeCode(*code) with CodePage::bestFit(ch), so at that point the code of a held character is already known. The scan then drops it, because its only product is the list of characters that failed. encodeLesson has to ask for the same codes again, and it needs a comment to explain why dereferencing the optional is safe there.

The refusal path of encodeLesson has a smaller waste of the same kind. It builds the complete vector of unencodable characters and returns only outside.front(). A text with one bad character at the beginning is still scanned to its end, and a text full of bad characters fills a vector of which one element is used.

The simplest remedy would be to have lessonFileOf skip the check inside encodeLesson, for instance by moving the encoding loop into a helper that trusts its input. That removes one walk of the three, but it still computes every code twice, and it leaves a helper that is only correct if somebody scanned the text first. I prefer to make the scan hand out what it already knows, so that no code path depends on an earlier pass.

I therefore turn the loop of charactersOutsideGbk into a file-local template, walkText, which takes two callables. onHeld receives the code of each character the code page holds, and onOutside receives an UnencodableChar for each one it does not. onOutside returns a bool, and the walk ends when that is false. The line and column counting stays in this one loop, so every function that reports a position gets it from the same place. A template suits this better than std::function, because onHeld runs for almost every character and the compiler can inline the lambdas.

The three public functions then differ only in what they pass. charactersOutsideGbk ignores the codes, collects each refusal and always continues. encodeLesson appends a scrambled word for each code, stores the first refusal and returns false to stop. lessonFileOf does both jobs: it appends words and also collects every refusal, because its result has to name all the unencodable characters together with the size.

lessonFileOf needs some care about when it builds bytes. If size is above kLessonFileLimit, the text is refused whatever it contains, so there is no reason to reserve or fill a buffer. Once one character has been refused, the bytes can no longer be used either. onHeld therefore appends only while the size fits and outside is still empty, but the walk goes on to the end in both cases so that the list stays complete. The condition for refusing remains what it is today: a non-empty list or a size over the limit.

Take the text "a😀b", which is four UTF-16 units because the emoji is a surrogate pair. At present encodeLesson scans to the end, finds the emoji at line 1, column 2, offset 1, still examines the b, and then returns the emoji. With walkText it appends the word for a, receives the same UnencodableChar and returns it without examining b. lessonFileOf gives a LessonRefusal with that one entry and a fileSize of 10 both before and after, since the size is 2 × (4 + 1).

For an accepted text the difference is in the amount of work. With 32,000 held characters, lessonFileOf currently makes 64,000 calls to decodeCode, 32,000 in each scan, and the encoding loop makes another 32,000 calls to encodeChar on top of the ones the scans presumably make to obtain code. With a single walk each character is encoded once and decoded once. The file is 64,002 bytes in both cases, terminator included. CodePage keeps a table of decoded characters, so the repeated decoding is probably cheap, but I expect the repeated encoding to cost more because it goes through iconv.

Two details of the loop must survive. The low half of a surrogate pair is skipped only on the refused branch, so onHeld belongs in the else of that same condition, where code is known to have a value. The early return must also come straight after onOutside, before the index moves, although nothing reads the index after that. The terminator is still appended only after a complete walk, so a refused text never yields a finished file. One small cost is that encodeLesson now reserves its buffer before it knows whether the text is acceptable. The reservation is a single allocation that is freed on return, and I accept that in exchange for one pass.

No caller has to change. The lesson tool and the lesson editor use lessonFileOf, the editor's checks use charactersOutsideGbk, and a few other places call encodeLesson directly. All of them keep the same signatures and results. The comment at the top of the file says that the encoders first scan the text, which would no longer be true, so it has to describe the single pass instead.

Tests should pin the agreement between the three functions. For an accepted text, encodeLesson and lessonFileOf must return identical bytes. For a text with several unencodable characters spread over lines ended by CR LF, a lone CR and LF, the list in the refusal must equal the one from charactersOutsideGbk, and encodeLesson must return its first entry. The size limit deserves a pair of cases: 65,535 held characters give exactly 131,072 bytes and are accepted, while 65,536 give 131,074 and are refused with an empty list. An oversized text that also contains a bad character should report both reasons.

@@ -1,8 +1,8 @@
 /*
  * Converts between lesson file bytes and text. Each character is encoded by the code page, shifted
  * by a fixed offset, XORed with a fixed mask and stored as a little-endian word; a zero word ends
- * the file. The encoders first scan the text for characters the code page cannot hold and refuse
- * such text.
+ * the file. The encoders go over the text once: the same pass that encodes it looks for characters
+ * the code page cannot hold, and a text with such characters is refused.
  */
 #include "core/lesson_codec.h"
 
@@ -57,8 +57,13 @@
     return lesson;
 }
 
-std::vector<UnencodableChar> charactersOutsideGbk(std::u16string_view text, CodePage& codePage) {
-    std::vector<UnencodableChar> outside;
+namespace {
+
+// Goes over the text once, in text order. `onHeld` gets the code of each character the code page
+// holds, `onOutside` each character it cannot hold; the walk ends early when `onOutside` returns
+// false.
+template <typename OnHeld, typename OnOutside>
+void walkText(std::u16string_view text, CodePage& codePage, OnHeld onHeld, OnOutside onOutside) {
     size_t line = 1;
     size_t column = 1;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -68,11 +73,14 @@
         // CodePage::bestFit of that character.
         if (!code || codePage.decodeCode(*code) != CodePage::bestFit(ch)) {
             const char32_t codePoint = codePointAt(text, i);
-            outside.push_back({codePoint, line, column, i});
+            if (!onOutside(UnencodableChar{codePoint, line, column, i}))
+                return;
             // The low half of a surrogate pair is skipped, so the pair is reported once, by its
             // code point, and takes one column.
             if (codePoint > 0xFFFF)
                 ++i;
+        } else {
+            onHeld(*code);
         }
         const bool lineEnds =
             ch == u'\n' || (ch == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
@@ -83,19 +91,36 @@
             ++column;
         }
     }
+}
+
+} // namespace
+
+std::vector<UnencodableChar> charactersOutsideGbk(std::u16string_view text, CodePage& codePage) {
+    std::vector<UnencodableChar> outside;
+    walkText(
+        text, codePage, [](std::uint16_t) {},
+        [&](const UnencodableChar& found) {
+            outside.push_back(found);
+            return true;
+        });
     return outside;
 }
 
 std::variant<std::string, UnencodableChar> encodeLesson(std::u16string_view text,
                                                         CodePage& codePage) {
-    if (const auto outside = charactersOutsideGbk(text, codePage); !outside.empty())
-        return outside.front();
     std::string bytes;
     bytes.reserve(lessonFileSize(text.size()));
-    // The scan above leaves every character encodable, which is what lets the optional be
-    // dereferenced here.
-    for (const char16_t ch : text)
-        appendWord(bytes, scrambleCode(*codePage.encodeChar(ch)));
+    std::optional<UnencodableChar> refused;
+    walkText(
+        text, codePage,
+        [&](std::uint16_t code) { appendWord(bytes, scrambleCode(code)); },
+        // The first character the code page cannot hold settles the result.
+        [&](const UnencodableChar& found) {
+            refused = found;
+            return false;
+        });
+    if (refused)
+        return *refused;
     // The terminator is a raw zero word, which is not scrambled.
     appendWord(bytes, 0);
     return bytes;
@@ -104,10 +129,27 @@
 std::variant<std::string, LessonRefusal> lessonFileOf(std::u16string_view text,
                                                       CodePage& codePage) {
     const size_t size = lessonFileSize(text.size());
-    auto outside = charactersOutsideGbk(text, codePage);
+    const bool fits = size <= kLessonFileLimit;
+    std::string bytes;
+    if (fits)
+        bytes.reserve(size);
+    std::vector<UnencodableChar> outside;
+    walkText(
+        text, codePage,
+        [&](std::uint16_t code) {
+            // A text that is already refused needs no bytes, only the rest of the list.
+            if (fits && outside.empty())
+                appendWord(bytes, scrambleCode(code));
+        },
+        [&](const UnencodableChar& found) {
+            outside.push_back(found);
+            return true;
+        });
     // Both reasons are reported together: every unencodable character, and the size, which
     // lessonFileSize gives as 2 × (length + 1).
-    if (!outside.empty() || size > kLessonFileLimit)
+    if (!outside.empty() || !fits)
         return LessonRefusal{std::move(outside), size};
-    return std::get<std::string>(encodeLesson(text, codePage));
+    // The raw zero terminator, as in encodeLesson.
+    appendWord(bytes, 0);
+    return bytes;
 }
